When a save skips a relative constraint because one or both of its activities have no id yet, it does so silently, and the user believes the constraint is stored. The save in progress should list each such constraint among its unsaved changes, with the reason. What gets written stays the same.

The loop in `Save` passes over a constraint whenever `GetLhs()` or `GetRhs()` has id 0. Skipping is right, because the row would otherwise hold 0 in place of an activity id. The trouble is that the `continue` leaves no trace. The activities should already have their ids when the constraints are saved, so a constraint that still meets this condition probably points to an activity whose own save went wrong or never ran. That is exactly when someone needs to be told.

The storage layer already has a channel for this: `ReportUnsavedChange` hands a text to every `StorageFailureScope` open on the thread, and the object brokers use it when a write succeeds without storing its change. I prefer it to `ReportStorageFailure`, which would mark the save as failed and could have it rolled back, although waiting is an accepted outcome here. Printing to a stream would not reach the user. `StorageFailure.h` probably arrives already through the store broker's header, but I include it directly because this code now calls it by name.

Take a new plan constraint from "Dig", id 0, to "Pour", id 7. At present it is skipped and nothing records that. With the change it is still skipped, and the scope receives: PlanRelativeConstraint (new): the constraint from "Dig" to "Pour" is not saved, as its left activity is not stored yet. This assumes that `RelativeConstraintTable` returns that table name. If the ids are 5 and 7, the condition is false and the constraint goes to `SaveLoopStep` with no report, as now. A constraint that already has an id is named by it instead of "(new)", since its row may still name an earlier activity.

A constraint that keeps waiting is reported again on each save, which is correct because it is still unsaved. Without an open scope the report does nothing. A test should open a scope, save with the left, the right and then both activities lacking an id, and check for one entry in `Unsaved()` each time, the matching reason, an unchanged counter and `Failed()` still false. It still has to be checked how the code that ends a save presents these texts.

@@ -15,6 +15,7 @@
 #include "db/constraints/StoreRelativeConstraintBroker.h"
 #include "db/framework/DatedWhere.h"
 #include "db/framework/SaveLoop.h"
+#include "db/framework/StorageFailure.h"
 #include "db/framework/TimestampConversion.h"
 
 #include <sstream>
@@ -47,6 +48,22 @@
         << ") ";
 }
 
+// Names a constraint that is held back, so that the save in progress can say so when it ends.
+template <class TimeT> void ReportHeldBack(const RelativeConstraint<TimeT>& constraint)
+{
+    const bool lhsStored = constraint.GetLhs()->GetId() != 0;
+    const bool rhsStored = constraint.GetRhs()->GetId() != 0;
+    std::ostringstream text;
+    text << RelativeConstraintTable<TimeT>() << " ";
+    if (constraint.GetId() == 0) text << "(new)";
+    else text << constraint.GetId();
+    text << ": the constraint from \"" << constraint.GetLhs()->Caption().Chars() << "\" to \""
+         << constraint.GetRhs()->Caption().Chars() << "\" is not saved, as "
+         << (lhsStored ? "its right activity is" : rhsStored ? "its left activity is" : "both its activities are")
+         << " not stored yet.";
+    ReportUnsavedChange(text.str().c_str());
+}
+
 template <class TimeT> void Save(ProjectList<TimeT>& list, unsigned& counter)
 {
     // One broker serves the whole save, so the creation statements run once rather than per
@@ -55,7 +72,10 @@
     for (Project<TimeT>* project : list)
         for (RelativeConstraint<TimeT>* constraint : project->GetRelativeConstraints()) {
             // Waits, unwritten, until both of its activities have rows.
-            if (constraint->GetLhs()->GetId() == 0 || constraint->GetRhs()->GetId() == 0) continue;
+            if (constraint->GetLhs()->GetId() == 0 || constraint->GetRhs()->GetId() == 0) {
+                ReportHeldBack(*constraint);
+                continue;
+            }
             SaveLoopStep(broker, *constraint, counter);
         }
 }
